Fonts are only found at fixed system paths, so a player who cannot install system packages never gets the preferred typeface. Also accept the same font files placed directly in the user's own font directory, while the system copy of each font still comes first.

fontFile() walks the list for the requested weight and returns the first entry that is a regular file. Every entry it can test is an absolute path, such as /usr/share/fonts/truetype/quicksand/Quicksand-Medium.ttf, so a copy of that font in the user's home is never considered. A player without administrator rights therefore ends up with a less preferred face, or with no font at all, even though the right file is on the machine.

I keep the lists as they are and reuse the file name of each entry in the per-user directory. That directory follows the XDG convention: the fonts folder under XDG_DATA_HOME, or .local/share/fonts under HOME when XDG_DATA_HOME is unset or not absolute. The user's copy has to be tried inside the loop, right after the system path of the same entry. A second pass after the whole list would let a system DejaVu Sans, the documented last choice, win over a Quicksand that the player installed on purpose. I read the environment through SDL_getenv, since SDL is already in use here, and subdirectories of the user's directory are left out to keep the lookup to one file test per entry.

Suppose XDG_DATA_HOME is /tmp/data, /tmp/data/fonts/Quicksand-Medium.ttf exists and the system has no Quicksand. Today fontFile(false) passes over both Quicksand entries and goes on down the list; with the change it returns /tmp/data/fonts/Quicksand-Medium.ttf. If the system file exists as well, both versions return the system path. With XDG_DATA_HOME set to the relative value data and HOME set to /home/me, the directory becomes /home/me/.local/share/fonts. When neither variable holds an absolute path, the directory is empty and only the system paths count.

For bold, the user's directory is searched before the fallback to the regular list, so a real bold file there now wins over a regular one. The comment above the lists says that the first existing path is taken, and it has to mention the second location. A test can point XDG_DATA_HOME at a temporary directory, create an empty Quicksand-Medium.ttf in its fonts folder and check the path from fontFile(false), because the search only asks for a regular file. It should expect the system path instead where that file is installed.

@@ -18,7 +18,19 @@
 namespace platform {
 namespace {
 
-// In order of preference: fontFile() takes the first path that exists.
+// Where users install fonts for themselves by the XDG convention; empty when the environment gives
+// no absolute path. A relative XDG_DATA_HOME counts as unset, as the convention asks.
+std::filesystem::path userFontDirectory() {
+    const char* data = SDL_getenv("XDG_DATA_HOME");
+    if (data && std::filesystem::path(data).is_absolute()) return std::filesystem::path(data) / "fonts";
+    const char* home = SDL_getenv("HOME");
+    if (home && std::filesystem::path(home).is_absolute())
+        return std::filesystem::path(home) / ".local/share/fonts";
+    return {};
+}
+
+// In order of preference: fontFile() takes the first entry that exists, either at its path here or
+// under the same file name in userFontDirectory().
 constexpr const char* kRegularFonts[] = {
     "/usr/share/fonts/truetype/quicksand/Quicksand-Medium.ttf",
     "/usr/share/fonts/truetype/quicksand/Quicksand-Regular.ttf",
@@ -88,9 +100,14 @@
 
 std::optional<std::filesystem::path> TextRasterizer::fontFile(bool bold) {
     std::error_code ignored;
+    const std::filesystem::path userDirectory = userFontDirectory();
     for (const char* path :
-         bold ? std::span<const char* const>(kBoldFonts) : std::span<const char* const>(kRegularFonts))
+         bold ? std::span<const char* const>(kBoldFonts) : std::span<const char* const>(kRegularFonts)) {
         if (std::filesystem::is_regular_file(path, ignored)) return std::filesystem::path(path);
+        // Tried per entry, so a user's copy of a preferred font wins over a later system font.
+        const std::filesystem::path own = userDirectory / std::filesystem::path(path).filename();
+        if (!userDirectory.empty() && std::filesystem::is_regular_file(own, ignored)) return own;
+    }
     // With no bold file, the regular list is searched; that call has `bold` false, so it goes no
     // deeper.
     if (bold) return fontFile(false);
